MemoryFrame catches handlers that draw outside the frame, but only in the pixels. The scanline table it lends to g_RasterState has no margin at all, so a handler that fills edge bounds for a row above the frame, or past the end of the table, writes into memory the frame does not own, and PaddingChanges still reports 0. Tests should notice such writes close to either end of the table. PaddingChanges should include them in its count, and the test output should say where in the table the first one landed. Correct drawing must still give 0.

MemoryFrame exists so that a test can draw with a real handler and then ask whether anything was written where it should not be. For pixels this works: the buffer has a spare row above and below and padPixels on each side, Fill gives the padding a known value, and PaddingChanges counts every padding pixel that no longer holds it.

The handlers write to a second buffer as well, the scanline table. The constructor allocates it as exactly height times 32 words, and Bind passes scanlines_.data() to rs.scanlineTable. The first word a handler may use is therefore the first word of the allocation, and the end of the table is the end of the allocation. Nothing around it belongs to the frame, and nothing looks at it afterwards.

This matters because screen polygons reach the handlers unclipped, and each handler has to keep both its pixels and its table rows within the frame's height. A handler that clamps the pixel rows but walks the edges from an unclamped top gets the picture right and still writes in front of the table. Today that is undefined behaviour: it may corrupt the heap, crash much later or do nothing visible, and PaddingChanges has no way to report it.

The remedy I choose is the one the pixels already use: spare rows on both sides with known contents, and a count of what changed. The storage gets 16 guard rows before the table and 16 after it, and Bind points the state at the first word past the leading guard. With 32 words to a row, each guard is 512 words, or 2048 bytes. One row would catch a plain off-by-one, but a polygon that starts well above the frame overshoots by several rows at once, and the extra memory is trivial for a test helper.

An alternative is to leave this to an address sanitizer. That depends on how the tests are built, whereas the padding check works in any build. Another is to compare the whole table before and after a draw, but the inside of the table is scratch space that handlers are free to overwrite, so only the surroundings carry information. A separate query for the table is also possible, but it needs a new declaration, and existing tests would gain nothing until each of them called it. Counting inside PaddingChanges makes every test that already expects 0 check the table too.

The contents of the guard need some thought. The comment in PaddingChanges admits that a stray write of the fill value goes uncounted. For pixels the caller avoids this by choosing the fill, but no caller chooses anything for the table. Zero would be a poor value, because it is a perfectly ordinary left bound. So each guard word holds 0xA5C30000 plus its own number. Read as a 16.16 coordinate, that is close to -23101 pixels, which no sensible test polygon produces, and since the words all differ, one value repeated over a run of them can match at most one.

Take a 640 by 480 frame. The table is 15360 words at present. Suppose a handler writes the two bounds of a scanline directly in front of the table, at scanlineTable[-2] and scanlineTable[-1]. Under the present code both stores fall outside the vector, and if the program survives, PaddingChanges returns 0. With the guards, the storage is 16384 words and the table begins at word 512, so the two stores hit words 510 and 511. PaddingChanges returns 2 when the pixels are clean, and the message gives byte -8 as the first position.

At the other end, a store of 0x00050000 to scanlineTable[15360] is one word past the end today. With the guards it lands on word 15872 of the storage, which should hold 0xA5C30200. The values differ, the count is 1, and the message names byte 61440, exactly where the table stops.

The count alone cannot tell a pixel from a table word, so a failing expectation of 0 would send the reader to the wrong buffer. That is why the first changed word is also named on stderr. I give it as a byte offset from the start of the table instead of a row number, because an offset is correct however a handler spaces its bounds inside the table. When the guards are intact nothing is printed, so passing tests stay quiet.

The guards have to be set in two places. The constructor needs it because a test may draw into a new frame and ask for PaddingChanges(0) without calling Fill, relying on the pixels starting at 0. Fill needs it because its comment promises that PaddingChanges with the same value starts from 0 afterwards, and an old stray table write would otherwise break that promise. Bind deliberately leaves the guards alone: it is called again when a test returns to an earlier frame, and resetting them there would erase evidence the test has not yet looked at.

Alignment is worth checking, since a handler may use vector stores on the table. The leading guard is 2048 bytes, so the table keeps whatever alignment up to that size the allocation has. The inside of the table still starts at 0. The cost in Fill is 1024 extra words beside the 482 rows of 646 pixels in the 640 by 480 example, so benchmarks that call Fill should hardly notice.

There are limits. A stray read is not caught; it merely sees a guard word now instead of whatever lay on the heap. A write more than 2048 bytes outside the table still escapes. If a handler packs its bounds at 8 bytes per scanline instead of using a full 128-byte row, a scanline just below the frame still falls inside the table, and only the leading guard sees its mistakes early. I still have to check which layout each handler uses, but the guards are correct for both.

For existing callers, the signature of PaddingChanges and its result for clean drawing stay as they are. The tests that expect 0 should keep passing, as long as the handlers respect the table; if one of them fails, it has probably found a write that already happens today. The comment on the declaration speaks of pixels only and deserves a wider wording the next time that header is touched.

A test should pin down four things: a new frame gives PaddingChanges(0) equal to 0; a word written by hand at scanlineTable[-1] makes it 1; a word written just past the last table row does the same; and Fill brings the count back to 0. A write to the first and last words inside the table should leave the count at 0, which fixes the position of both guards exactly.

@@ -5,9 +5,13 @@
  * DrawPolygons. The state keeps raw pointers, so frame and texture must outlive the drawing,
  * including the pieces a handler leaves pending. After another frame has been made, Bind must be
  * called again before drawing into the first.
+ *
+ * A frame surrounds both buffers it lends to the handlers, the pixels and the scanline table, with
+ * spare storage of known contents. PaddingChanges counts what has been written there.
  */
 #include "render/soft/testing/raster_test_util.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -29,13 +33,60 @@
 uint16_t PackFor(void* context, uint8_t r, uint8_t g, uint8_t b) {
     return PackPixel(*static_cast<PixelFormat*>(context), r, g, b);
 }
+
+// The scanline table gets spare rows before its first row and after its last. They catch a handler that
+// keeps its pixels inside the frame but walks the edges of a polygon beyond it. Several rows are kept,
+// because a polygon that starts well above the frame overshoots by more than one.
+constexpr size_t kScanlineWordsPerRow = size_t(kScanlineTableBytesPerRow) / sizeof(int32_t);
+constexpr size_t kScanlineGuardRows = 16;
+constexpr size_t kScanlineGuardWords = kScanlineGuardRows * kScanlineWordsPerRow;
+
+// What guard word i holds while nothing has written to it. The words before the table are numbered
+// first, then those after it. All of them differ, so one value written over a run of them matches at
+// most one. Read as a 16.16 coordinate, each is close to -23101, far from any screen.
+int32_t ScanlineGuardWord(size_t i) {
+    return int32_t(0xA5C30000u + uint32_t(i));
+}
+
+// Where guard word i lies in a frame's scanline storage: the second half skips the table.
+size_t ScanlineGuardIndex(const std::vector<int32_t>& words, size_t i) {
+    return i < kScanlineGuardWords ? i : words.size() - 2 * kScanlineGuardWords + i;
+}
+
+void SetScanlineGuards(std::vector<int32_t>& words) {
+    for (size_t i = 0; i < 2 * kScanlineGuardWords; ++i)
+        words[ScanlineGuardIndex(words, i)] = ScanlineGuardWord(i);
+}
+
+// The number of guard words that have been written to. The caller adds it to a count of pixels, so the
+// first one is also named on stderr, to tell the two apart. Its place is given in bytes from the start
+// of the table, negative before it, which holds however a handler spaces its bounds.
+int32_t ScanlineGuardChanges(const std::vector<int32_t>& words) {
+    int32_t changes = 0;
+    for (size_t i = 0; i < 2 * kScanlineGuardWords; ++i) {
+        const size_t index = ScanlineGuardIndex(words, i);
+        if (words[index] == ScanlineGuardWord(i))
+            continue;
+        if (changes == 0) {
+            const int32_t word = int32_t(index) - int32_t(kScanlineGuardWords);
+            std::fprintf(stderr, "scanline table: write outside its rows, first at byte %d\n",
+                         int(word * int32_t(sizeof(int32_t))));
+        }
+        ++changes;
+    }
+    return changes;
+}
 } // namespace
 
 // A spare row above and below and padPixels on each side catch stray writes: 640 x 480 with 3
-// gives 482 rows of 646 pixels. The pixels start at 0.
+// gives 482 rows of 646 pixels. The pixels start at 0. The scanline table has its guard rows in the
+// same way: 480 rows become 512.
 MemoryFrame::MemoryFrame(int32_t width, int32_t height, PixelFormat format, int32_t padPixels)
     : width_(width), height_(height), stride_(width + 2 * padPixels), pad_(padPixels), format_(format),
-      pixels_(size_t(stride_) * size_t(height + 2)), scanlines_(size_t(height) * 32, 0) {
+      pixels_(size_t(stride_) * size_t(height + 2)),
+      scanlines_((size_t(height) + 2 * kScanlineGuardRows) * kScanlineWordsPerRow, 0) {
+    // Set here as well as in Fill, for a test that draws into a new frame without filling it.
+    SetScanlineGuards(scanlines_);
     Bind();
 }
 
@@ -54,12 +105,16 @@
     rs.pitch = stride_ * 2;
     rs.width = width_;
     rs.height = height_;
-    rs.scanlineTable = scanlines_.data();
+    // Skips the guard rows before the table. The guards are not set again here: a frame may be bound
+    // anew before its test has asked for PaddingChanges.
+    rs.scanlineTable = scanlines_.data() + kScanlineGuardWords;
 }
 
 void MemoryFrame::Fill(uint16_t pixel) {
-    // The padding is filled too, so PaddingChanges with the same value starts from 0.
+    // The padding is filled too and the scanline guards are set again, so PaddingChanges with the same
+    // value starts from 0.
     std::fill(pixels_.begin(), pixels_.end(), pixel);
+    SetScanlineGuards(scanlines_);
 }
 
 std::vector<uint16_t> MemoryFrame::Pixels() const {
@@ -72,7 +127,9 @@
 }
 
 int32_t MemoryFrame::PaddingChanges(uint16_t fill) const {
-    int32_t changes = 0;
+    // Writes outside the scanline table count like writes outside the pixels: one per word. They do
+    // not depend on the fill.
+    int32_t changes = ScanlineGuardChanges(scanlines_);
     for (int32_t y = 0; y < height_ + 2; ++y)
         for (int32_t x = 0; x < stride_; ++x) {
             const bool inside = y >= 1 && y <= height_ && x >= pad_ && x < pad_ + width_;
